When a search hit or declaration outside the current view is selected in an editor page, the page scrolls just far enough to show the caret. The match lands on an edge without context, and a multi-line selection above the view can stay mostly hidden. Selecting text outside the view should show it with surrounding lines. A page that already shows the selected lines should not scroll vertically.

Select clamps the two offsets, puts the anchor at the start and the caret at the end, and then relies on ensureCursorVisible. That call knows only the caret and scrolls the smallest vertical distance that shows it. The position of the selection's start plays no part. The window uses Select both for search hits and for a range in the form page, so the result is often something the user wants to read in context.

Take a page that shows 30 lines of a 200-line text, with line 50 at the top, counting lines from 0. Selecting a word on line 100 currently scrolls until line 100 is the bottom line, so nothing after it is visible. Selecting lines 10 to 20 scrolls up until line 20 is the top line, and lines 10 to 19 remain hidden above it. With the new code, the word on line 100 gets 14 lines above it, so line 86 is at the top. The selection of 11 lines gets (30 - 11) / 2 = 9 lines above it, so line 1 is at the top and the whole range is visible.

Qt offers centerCursor and the centerOnScroll property, but neither fits. centerCursor would move the page even when the match is already visible, which is distracting when stepping through nearby hits, and it also considers only the caret. centerOnScroll would change scrolling during ordinary typing as well. The vertical scroll bar of QPlainTextEdit counts lines, and without line wrap one line is one block. Its value is therefore the first visible line and its pageStep is the number of lines that fit. That is enough to check the whole range and to centre it in a small file-local function, with no new member.

The order in Select matters. The check has to use the scroll position the user was looking at, so it runs before setTextCursor, which might scroll by itself. ensureCursorVisible stays as the last step, because it handles the horizontal direction. It also covers a selection taller than the page: the first line goes to the top, and then the page moves down until the caret is visible, so the page is filled with selected text up to the caret. Near the beginning or end of the text, setValue limits the position to the scroll bar's range. Line 195 in the example asks for 181 and gets 170, which is the last page.

A test should show the widget at a fixed size, load numbered lines and read verticalScrollBar()->value() after Select. It should pin down that a range already visible leaves the value alone, that a range above the view is shown from its first line, and that a distant single line has lines on both sides. It should also check that SelectionStart and SelectionEnd still return the clamped offsets: for "abc", Select(2, 10) still gives 2 and 3.

@@ -6,9 +6,29 @@
  */
 #include "TMemo.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace dfm {
+
+namespace {
+
+// Scrolls so that the 0-based lines first to last are shown in the middle of the page. Nothing
+// moves when all of them are visible already. Without line wrap the vertical scroll bar counts
+// blocks: its value is the first visible line and its page step the number of lines that fit.
+void ShowLines(QScrollBar* bar, int first, int last)
+{
+    const int page = bar->pageStep();
+    const int top = bar->value();
+    if (first >= top && last < top + page)
+        return;
+    // A range taller than the page starts at the top. For example, 11 lines on a page of 30 get
+    // (30 - 11) / 2 = 9 lines above them. setValue keeps the result inside the text.
+    const int above = qMax(0, (page - (last - first + 1)) / 2);
+    bar->setValue(first - above);
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -63,7 +83,13 @@
     const qsizetype end = document()->characterCount() - 1;
     cursor.setPosition(static_cast<int>(qBound<qsizetype>(0, start, end)));
     cursor.setPosition(static_cast<int>(qBound<qsizetype>(0, start + length, end)), QTextCursor::KeepAnchor);
+    // The lines are placed before the cursor is set, while the scroll position is still the one
+    // the user sees.
+    const int firstLine = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastLine = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    ShowLines(verticalScrollBar(), firstLine, lastLine);
     setTextCursor(cursor);
+    // This scrolls sideways to the caret, and down to it when the selection is taller than the page.
     ensureCursorVisible();
 }
 
